Closing a page of the tab host hides only the pane. The host can keep that hidden page as its current one, and once the last visible page is closed, the host stays open with nothing in it. The same can happen when a page is dragged out and the pages left behind are closed.

The tab host should show a visible page while it has one. When its last visible page is closed or leaves, it should hide and give back its dock panel if nothing else shows there. A pane dropped on a collapsed panel must open that panel, even if closed clients still sit in it.

ClosePane treats two places specially. A pane in the conjoin host gets the caption rebuilt, and the host hides when at most one of its panes is visible. A pane docked in a panel asks for that panel to be closed. A tab page matches neither branch, so the only thing that happens to it is that s.Visible becomes false. The tab host is never told that one of its pages has gone.

Two things go wrong from that. First, Current may still name the page that was just closed. Take pages [Explorer, Viewer] with Viewer current. After ClosePane on Viewer, Current is still Viewer while Viewer's Visible is false, so the host presents a hidden page although Explorer could be shown. Second, if Explorer is closed as well, the host's Visible flag stays true with no visible page behind it, and a panel that holds the host keeps its room for an empty frame.

The TabHost case of Undock has a related weakness. When the current page leaves, Current becomes pages.front(), whether or not that page is visible. With pages [Explorer, Viewer, Note], Note current and Explorer closed, dragging Note out makes Explorer current, although Viewer is the page the user could see. If both Explorer and Viewer are closed, the host survives with two hidden pages and still counts as shown.

I want one rule for choosing the page and one for hiding the host, used wherever these situations arise. PageToShow keeps Current while that pane is visible, otherwise takes the first visible page in dock order, and only when no page is visible falls back to Current or to the first page. That last fallback matters, because a layout can be assembled before its panes are marked visible. In that state the choice stays what it is today: the front page after the current one leaves.

I considered picking the nearest neighbour of the closed page, as many tab controls do. Undock already moves to the front page, though, and with at most three panes the difference is small. Staying with the first page in dock order means that a host whose pages are all visible behaves in Undock as it does now, so I only add the condition that the page can be seen.

The second helper, HideHostWithoutVisiblePage, hides the host when none of its pages is visible. It asks for the panel to close before it clears the host's Visible flag. At that moment the host still counts as a visible client, so the existing rule about a panel's one visible client gives the right answer: the panel collapses if the host was alone there, and stays open if another pane shows beside it. The helper returns at once for a host that is already hidden, because then the one visible client could be someone else and closing would collapse the panel over it.

With the example from above, assume the host is docked alone in the left panel. Closing Viewer now moves Current to Explorer and leaves the host and the panel as they were. Closing Explorer then finds no visible page, so the panel closes and the host's Visible becomes false. Current stays Explorer, which does no harm in a hidden host, because showing a pane through the View command probably makes that pane current anyway.

In ClosePane the order matters. I clear s.Visible before calling the helpers, since both of them read pane visibility and would otherwise count the page that is closing. The branch also requires that the page was visible beforehand. Closing a page that is already hidden changes nothing on screen, so it should not hide a host or collapse a panel as a side effect.

Undock needs the same care. The host with exactly two pages is closed by the had_two rule, and an empty host is destroyed, so the new check comes after both and works on whatever host survives. It also runs only when the leaving pane was visible, for the same reason as in ClosePane. If the host is already gone by then, the helper finds no host and returns.

Collapsing the panel this way affects DropOnPanel. Today it opens the panel only when the dropped client is the first one, that is, when p.Clients.size() is 1. A hidden host remains in the client list, so a pane dropped on the collapsed panel would be its second client and would land in a panel of Size 0: visible in the state, invisible on screen. The same trap exists now for a panel whose only pane has been closed. Opening the panel when p.Size is 0 as well covers both cases, and a panel that is already open keeps the width or height the user gave it.

A concrete case is a host in the left panel with pages [Explorer, Viewer, Note], where only Note is visible, and Note is dropped on that same left panel. Undock hides the host and collapses the panel. DropOnPanel then inserts Note beside the hidden host, which makes two clients. Under the size-of-one test alone the panel would stay closed, whereas the added test on p.Size reopens it with Note in it.

The remaining concern is a host that becomes visible, or is put together, without any page being closed. SetTabHostVisible only copies the flag, so it can show a host whose current page is hidden. I let it settle Current when the argument is true, and DissolveLoneHosts does the same for a tab host that survives it, since the layout restore calls that function. This helps a restored layout only if pane visibility is set before one of those calls. That order still has to be checked in the restore code, but if visibility comes later, the result is simply today's choice.

I leave the host's visibility alone in those two functions. A restore may pass through a moment in which no pane is marked visible yet, and hiding the host there would throw away what the saved layout says. Hiding is therefore tied to a visible page actually closing or leaving. No signature changes, because both helpers get by with the public interface of TDockLayout and can stay local to this source.

Tests should pin down that closing the current page selects a visible one, that closing a page in the background leaves Current alone, and that closing the last visible page hides the host. For a docked host they should check that the panel collapses when the host was its one visible client and stays open when another pane shows there. Two more cases are worth having: a page dragged out past a hidden first page, and a drop on a collapsed panel that still holds a closed client, which must end with a nonzero Size.

@@ -5,7 +5,8 @@
  * Most of them first call Undock to take the pane out of where it is, then place it and adjust
  * panel sizes and visibility. The window reports geometry back through the set methods. A host
  * that is left with one pane or none is dissolved, and its remaining panes float at the host's
- * top-left corner.
+ * top-left corner. The tab host shows a visible page while it has one. When its last visible page
+ * is closed or leaves, the host hides, and its panel collapses unless another client shows there.
  */
 #include "app/dock_layout.h"
 
@@ -87,6 +88,43 @@
   return {0, 0};
 }
 
+// --- the pages of the tab host ---------------------------------------------------------
+
+// Whether at least one page of the host is a visible pane. A closed pane stays a page, so a host
+// can hold pages and still have nothing to show.
+bool AnyPageVisible(const TDockLayout& layout, const TTabHostState& host) {
+  return std::any_of(host.Pages.begin(), host.Pages.end(),
+                     [&layout](TPane page) { return layout.Pane(page).Visible; });
+}
+
+// The page the host should have as its current one. The current page stays while it is visible;
+// otherwise the first visible page in dock order takes over. Example: pages [Explorer, Viewer,
+// Note] with Note current. When Note and Explorer are hidden, the result is Viewer.
+std::optional<TPane> PageToShow(const TDockLayout& layout, const TTabHostState& host) {
+  if (host.Current && layout.Pane(*host.Current).Visible) return host.Current;
+  for (TPane page : host.Pages)
+    if (layout.Pane(page).Visible) return page;
+  // No page is visible, as in a layout whose panes are not marked visible yet. The choice then
+  // falls to the current page, or to the first page when there is no current one.
+  if (host.Current) return host.Current;
+  if (host.Pages.empty()) return std::nullopt;
+  return host.Pages.front();
+}
+
+// Hides a tab host that has no visible page left, and collapses the panel it is docked in when
+// the host was the one client showing there. The host keeps its pages and its place in the panel,
+// so showing one of them later brings it back.
+void HideHostWithoutVisiblePage(TDockLayout& layout) {
+  const std::optional<TTabHostState>& host = layout.TabHost();
+  // A host that is hidden already has given up its room. Closing the panel again could collapse
+  // it over another client that shows there alone.
+  if (!host || !host->Visible || AnyPageVisible(layout, *host)) return;
+  // The panel is closed while the host still counts as a visible client, so that SetDockPanelOpen
+  // refuses when a second one shows beside it.
+  if (host->Panel) layout.SetDockPanelOpen(*host->Panel, false);
+  layout.SetTabHostVisible(false);
+}
+
 }  // namespace
 
 // Each pane starts at its design size, both as bounds and as undock size, at the default origin.
@@ -268,13 +306,17 @@
       // Taken before the erase, because the host closes only when it held exactly two pages.
       const bool had_two = pages.size() == 2;
       pages.erase(std::remove(pages.begin(), pages.end(), pane), pages.end());
-      // The current page moves to the first remaining page, or to none.
-      if (tab_host_->Current == pane)
-        tab_host_->Current = pages.empty() ? std::nullopt : std::optional<TPane>(pages.front());
+      // When the current page leaves, the first visible page of the rest takes over, or the first
+      // page when all of them are hidden, or none.
+      if (tab_host_->Current == pane) tab_host_->Current.reset();
+      tab_host_->Current = PageToShow(*this, *tab_host_);
       s.Place = TPlaceKind::Floating;
       // The host's close request: its last pane floats and the host goes.
       if (had_two && target != TTarget::TabHost) CloseTabHost();
       if (tab_host_ && tab_host_->Pages.empty()) DestroyTabHost();
+      // A host that is still there may hold closed pages only. It hides when the pane that left
+      // was the last visible one; a hidden pane leaving changes nothing the user sees.
+      if (s.Visible) HideHostWithoutVisiblePage(*this);
       break;
     }
     case TPlaceKind::ConjoinHost: {
@@ -348,8 +390,10 @@
     s.DockSite = true;
     s.Visible = true;
   }
-  // Only the first client opens the panel, which also sizes it.
-  if (p.Clients.size() == 1) SetDockPanelOpen(panel, true);
+  // The first client opens the panel, which also sizes it. So does a client dropped on a collapsed
+  // panel: closed panes and a hidden tab host stay in the client list, and without this the new
+  // client would sit in a panel of size 0. A panel that is open keeps its size.
+  if (p.Clients.size() == 1 || p.Size == 0) SetDockPanelOpen(panel, true);
 }
 
 // The point (x, y) lies within the receiver of size width×height and is classified by DockZoneAt.
@@ -462,7 +506,8 @@
 
 // In a conjoin host the caption leaves the pane out. The visible count still includes this pane,
 // so the host hides only when this was its sole visible pane. A docked pane closes its panel only
-// when it is that panel's one visible client.
+// when it is that panel's one visible client. A tab page hands over to another visible page of the
+// tab host, and the host hides when there is none.
 void TDockLayout::ClosePane(TPane pane) {
   TPaneState& s = State(pane);
   if (s.Place == TPlaceKind::ConjoinHost && conjoin_) {
@@ -472,6 +517,12 @@
     if (visible <= 1) conjoin_->Visible = false;
   } else if (s.Place == TPlaceKind::Panel) {
     SetDockPanelOpen(s.Panel, false);
+  } else if (s.Place == TPlaceKind::TabHost && tab_host_ && s.Visible) {
+    // Hidden before the host is looked at, so this page is neither chosen as the current one nor
+    // counted as visible. A page that was hidden already leaves the host as it is.
+    s.Visible = false;
+    tab_host_->Current = PageToShow(*this, *tab_host_);
+    HideHostWithoutVisiblePage(*this);
   }
   s.Visible = false;
 }
@@ -668,7 +719,11 @@
 }
 
 void TDockLayout::SetTabHostVisible(bool visible) {
-  if (tab_host_) tab_host_->Visible = visible;
+  if (!tab_host_) return;
+  tab_host_->Visible = visible;
+  // A host that comes into view shows a visible page if it has one. Its own visibility is taken
+  // as given, because the panes of a layout being restored may be marked visible later.
+  if (visible) tab_host_->Current = PageToShow(*this, *tab_host_);
 }
 
 void TDockLayout::SetConjoinHostVisible(bool visible) {
@@ -691,6 +746,9 @@
     DestroyTabHost();
   }
   if (conjoin_ && conjoin_->Clients.size() < 2) DestroyConjoinHost();
+  // PlaceInTabHost makes the first page current whether or not it is visible. A tab host that
+  // stays moves on to a visible page here, if it has one.
+  if (tab_host_) tab_host_->Current = PageToShow(*this, *tab_host_);
 }
 
 bool TDockLayout::Placed(TPane pane) const {
